The job worker tests leave gaps in checking that a job reaches the right hook and that its result reaches the right model. The prepare, PGO, FMV timing and BIOS hooks are never actually run, so a mix-up between them would pass. The toolchain job is only tried with mode 0. The test with two models polls the second one straight after the start, probably before there is any finished result to steal. Please cover those hooks, including one that reports failure, cover toolchain modes 0 to 2, and make the two-model check meet a finished result.

The worker's main duty, besides threading, is routing. A start names a job kind, the worker picks the matching hook from the model's configuration, and the hook's answer goes back to the model that started the job. The tests are strong on the threading side and thin on the routing side, so that is where I want to add cases.

The fakes that exist today are rebuild jobs and one toolchain step. The kinds `kPrepJobPrepare`, `kPrepJobPgoOptimize`, `kPrepJobFmvTimingOptimize` and `kPrepJobBiosPrepare` are tried without a hook, which proves the refusal texts but not the calls. If the worker ran the FMV timing hook for a PGO job once both were configured, no test would notice.

To detect such a mix-up, the fakes have to be distinguishable by what they answer. I give the prepare, PGO and FMV timing fakes a shared helper, `AnswerAs`, which writes the fake's own name into both the output path and the message, and puts the file it received into the message as well. A PGO job for `game.sfc` then has to come back with `pgo for game.sfc` and `pgo-output`. If the FMV timing hook ran instead, the message would read `fmv-timing for game.sfc`, and the string comparison would fail with both texts printed.

I considered recording the last hook in a global, as the file already does with `g_seen_path`. Putting the name into the answer is better here, because it tests two things at once: which hook ran, and whether that hook's buffers are the ones handed back. A global would prove only the first. I still use the existing `g_calls` counter, reset before each job, to check that one start leads to one call.

All the hooks go into a single configuration and the kinds run one after another on one model. Separate configurations with a single hook each would be weaker, since a wrong choice would then find a null hook and the reason for the failure would be less direct. Running them in sequence also shows that a finished job leaves the worker free for a job of another kind, with `job_running` back at 0 each time.

The prepare kind needs some care, because the configuration has both `prepare` and `prepare_generate`. Which of the two the worker prefers is a separate question that I don't want to settle by accident, so I point both at `FakePrepare`. The case then says that a prepare job runs a prepare hook, and a comment in the test states that limit.

The BIOS hook has a different signature: it takes a path and a message buffer but has no output buffer. Its fake therefore writes only a message, and its table row has a null output path, which the loop takes as "do not compare". What the worker puts into `output_path` for such a job is probably a placeholder like the toolchain's `ok`, but I have no firm ground for that, so I leave it unpinned.

A hook that runs and fails is a different situation from a hook that is missing. I make the FMV timing fake return 0 after it has filled its message. The expected result is `ok` equal to 0 with the hook's own text intact, since that text is what explains the failure to the player. The output path of a failed job has no meaning I would want to promise, so that row skips it too. The BIOS row comes after it, so a successful job following a failed one is covered as well.

The toolchain part currently starts one job with argument 0 and an empty path, and expects `mode 0 from (download)`. A worker that ignored the argument and always passed 0 would satisfy that. The hook distinguishes three modes: 0 for an archive, 1 for a download and 2 for downloading the update. I turn the block into a loop over these values. With argument 2 the fake must now answer `mode 2 from (download)`, and a worker that always passed 0 would already fail at the second round. The checks on the record's kind, on `ok` and on the output path stay and now run for each mode.

I keep the path empty in all three rounds. The existing expectation already shows that an empty path reaches the hook as a null archive, so the other modes follow directly from it. Passing a real archive name would be a useful case later, but how the path travels to the hook still has to be checked first, and I don't want to guess it in an assertion.

The two-model test has a timing weakness. It sets `g_go` to true, starts a job for `a`, and polls `b` once immediately. The worker thread has probably only just been created, so the poll usually returns false simply because nothing is done yet. A poll that gave finished results to whichever model asked would mostly pass this test and fail only now and then.

The remedy is to fix the order. I hold the job with `g_go` false and poll `b` while it certainly runs, then release it, wait until the record says it is done, and poll `b` again. Under the new lines the second poll always meets a finished result belonging to `a`, so a false answer really means that ownership was respected. Afterwards `a` must still be marked as running and must then receive `build/TindralRecomp`, which proves that the result was neither taken nor damaged by the polls of `b`.

Waiting for completion cannot use `lm_prep_poll` on `a`, because that consumes the result. A fixed sleep would be slow and still uncertain. The tests already read `g_prep_job` under `prep_lock()`, so `WaitUntilDone` looks at `done` the same way and releases the lock before it yields, which lets the worker take it. Because the flag is read under the lock that guards it, ThreadSanitizer should have nothing to object to.

The remaining adjustments are small. The new code relies on `std::snprintf` and `std::lock_guard`, so I include `<cstdio>` and `<mutex>` by name instead of counting on other headers. The comment at the top describes a single fake job, so it gains a sentence about the fakes that name themselves. The change stays inside the tests, and the expectations rest on the worker's documented behaviour: the kind selects the hook, the finished job hands back its result once, and another model's result is left alone.

@@ -1,14 +1,18 @@
 // The job worker: a fake job reports progress, waits until the test lets it
 // finish, and hands back its result. The whole binary also runs under
 // ThreadSanitizer (tools/test), which checks the hand-over for races.
+// Further fakes name themselves in their answers, so that a test sees which
+// hook a job kind ran.
 #include "launcher/model/launcher_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,9 +34,52 @@
   return 1;
 }
 
+// Answers with the hook's own name and the file it was given.
+void AnswerAs(const char *name, const char *game, char *out, size_t out_size, char *msg, size_t msg_size) {
+  g_calls++;
+  std::snprintf(out, out_size, "%s-output", name);
+  std::snprintf(msg, msg_size, "%s for %s", name, game);
+}
+
+int FakePrepare(const char *game, char *out, size_t out_size, char *msg, size_t msg_size, RecompLauncherCProgressFn,
+                void *) {
+  AnswerAs("prepare", game, out, out_size, msg, msg_size);
+  return 1;
+}
+
+int FakePgoOptimize(const char *game, char *out, size_t out_size, char *msg, size_t msg_size,
+                    RecompLauncherCProgressFn, void *) {
+  AnswerAs("pgo", game, out, out_size, msg, msg_size);
+  return 1;
+}
+
+// Runs, but reports a failure.
+int FailingFmvTiming(const char *game, char *out, size_t out_size, char *msg, size_t msg_size,
+                     RecompLauncherCProgressFn, void *) {
+  AnswerAs("fmv-timing", game, out, out_size, msg, msg_size);
+  return 0;
+}
+
+int FakeBiosPrepare(const char *, char *msg, size_t msg_size, RecompLauncherCProgressFn, void *) {
+  g_calls++;
+  std::snprintf(msg, msg_size, "%s", "BIOS prepared.");
+  return 1;
+}
+
 int FakeToolchain(int mode, const char *archive, char *msg, size_t msg_size, RecompLauncherCProgressFn, void *) {
   std::snprintf(msg, msg_size, "mode %d from %s", mode, archive ? archive : "(download)");
   return 1;
+}
+
+// Waits until the record holds a finished job, without taking its result.
+void WaitUntilDone() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(prep_lock());
+      if (g_prep_job.done) return;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Polls until the job is done; the job itself never waits for the test here.
@@ -81,6 +128,45 @@
   }
 }
 
+TEST(LauncherWorkerTest, EachKindRunsItsOwnHook) {
+  RecompLauncherCConfig config{};
+  config.prepare = FakePrepare;
+  config.prepare_generate = FakePrepare;  // which of the two a prepare job takes is not checked here
+  config.rebuild = FakeRebuild;
+  config.pgo_optimize = FakePgoOptimize;
+  config.fmv_timing_optimize = FailingFmvTiming;
+  config.bios_prepare = FakeBiosPrepare;
+  auto m = ModelWith(config);
+  g_go = true;  // the rebuild does not wait
+
+  struct Case {
+    int32_t kind;
+    int32_t ok;
+    const char *output_path;  // null: not compared
+    const char *message;
+  };
+  const Case cases[] = {
+      {kPrepJobPrepare, 1, "prepare-output", "prepare for game.sfc"},
+      {kPrepJobRebuild, 1, "build/TindralRecomp", "Build complete."},
+      {kPrepJobPgoOptimize, 1, "pgo-output", "pgo for game.sfc"},
+      {kPrepJobFmvTimingOptimize, 0, nullptr, "fmv-timing for game.sfc"},
+      {kPrepJobBiosPrepare, 1, nullptr, "BIOS prepared."},
+  };
+  for (const Case &c : cases) {
+    g_calls = 0;
+    ASSERT_TRUE(lm_prep_start(m.get(), c.kind, 0, "game.sfc", nullptr, nullptr)) << c.kind;
+    PrepJobResult r = WaitForResult(m.get());
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.ok, c.ok) << c.kind;
+    EXPECT_STREQ(r.message, c.message);
+    if (c.output_path) {
+      EXPECT_STREQ(r.output_path, c.output_path);
+    }
+    EXPECT_EQ(g_calls.load(), 1) << c.kind;
+    EXPECT_EQ(m->job_running, 0) << c.kind;
+  }
+}
+
 TEST(LauncherWorkerTest, MissingHooksAndToolchainResults) {
   RecompLauncherCConfig config{};
   config.toolchain_step = 1;
@@ -106,16 +192,20 @@
     EXPECT_STREQ(r.message, c.message);
   }
 
-  ASSERT_TRUE(lm_prep_start(m.get(), kPrepJobEnsureToolchain, 0, "", nullptr, nullptr));
-  {
-    std::lock_guard<std::mutex> hold(prep_lock());
-    // The start filled the record before the thread existed; nothing else writes these.
-    EXPECT_EQ(g_prep_job.kind, kPrepJobEnsureToolchain);
-  }
-  PrepJobResult r = WaitForResult(m.get());
-  EXPECT_EQ(r.ok, 1);
-  EXPECT_STREQ(r.output_path, "ok");
-  EXPECT_STREQ(r.message, "mode 0 from (download)");
+  // The job's argument is the hook's mode; an empty path means no archive.
+  const char *const mode_messages[] = {"mode 0 from (download)", "mode 1 from (download)", "mode 2 from (download)"};
+  for (int32_t mode = 0; mode < 3; mode++) {
+    ASSERT_TRUE(lm_prep_start(m.get(), kPrepJobEnsureToolchain, mode, "", nullptr, nullptr));
+    {
+      std::lock_guard<std::mutex> hold(prep_lock());
+      // The start filled the record before the thread existed; nothing else writes these.
+      EXPECT_EQ(g_prep_job.kind, kPrepJobEnsureToolchain);
+    }
+    PrepJobResult r = WaitForResult(m.get());
+    EXPECT_EQ(r.ok, 1) << mode;
+    EXPECT_STREQ(r.output_path, "ok");
+    EXPECT_STREQ(r.message, mode_messages[mode]);
+  }
 }
 
 TEST(LauncherWorkerTest, AnotherModelsResultIsLeftAlone) {
@@ -123,13 +213,18 @@
   config.rebuild = FakeRebuild;
   auto a = ModelWith(config);
   auto b = ModelWith(config);
-  g_go = true;
+  g_go = false;
   ASSERT_TRUE(lm_prep_start(a.get(), kPrepJobRebuild, 0, "a.sfc", nullptr, nullptr));
   b->job_running = 1;  // as if b had a job of its own earlier
   PrepJobResult r{};
-  EXPECT_FALSE(lm_prep_poll(b.get(), &r));
+  EXPECT_FALSE(lm_prep_poll(b.get(), &r));  // a's job still runs
+  g_go = true;
+  WaitUntilDone();
+  EXPECT_FALSE(lm_prep_poll(b.get(), &r));  // finished, but the result is a's
+  EXPECT_EQ(a->job_running, 1);
   r = WaitForResult(a.get());
   EXPECT_EQ(r.ok, 1);
+  EXPECT_STREQ(r.output_path, "build/TindralRecomp");
 }
 
 // A worker still running from an earlier launcher run (its model rebuilt at
